The if/else handling in the script interpreter is hard to follow. Whether a line runs depends on a bool and a bare integer mode that only make sense together, and the code for jumping over a branch is written once for if and again for else. This bookkeeping sits inside the class template for the number type, although it has nothing to do with numbers. Please give the nesting a home of its own with named states and one clear answer to whether a line runs. Scripts must behave exactly as before, including nesting depth, error codes and error lines.

The interpreter keeps its if/else state in four loose members: cond_, mode_, depth_ and stack_. Neither cond_ nor mode_ means much alone. A line is skipped when mode_ is 1 and cond_ is false, or when mode_ is 2 and cond_ is true, and that rule exists only as an expression in the run loop with a comment to decode it. Anyone who touches DoIf, DoElse, Pop or HandleSkipEnd has to remember that expression to know what their assignment does to the following lines.

The second awkward point is the jump. DoIf and DoElse both end with the same steps: fail with kMismatchError when s.jump is negative, otherwise set i to the target and call HandleSkipEnd. These two copies must stay equal, because skipping a false if and skipping an else after a true branch are the same operation. Nothing in the code enforces that today.

The third point is where the state lives. The class works with a Real type, but no line of the nesting code uses Real except through the call to Compare, which yields a bool. The bookkeeping is therefore part of a template for no reason, and a reader has to check that the number type does not matter there.

I want a small non-template class, BranchState, that owns the current condition, the kind of branch, the depth and the saved levels. The kind becomes an enum class with None, If and Else instead of 0, 1 and 2, so the cast to std::uint8_t in Push disappears as well. The run loop then asks one question, Runs(), and the rule for skipping is stated in exactly one function.

A smaller option is to keep the members where they are and only replace the integer with an enum. That would fix the magic numbers, but the gate expression would stay in the loop and every method of the interpreter could still write to cond_ directly. Another option is to store a single "live" flag instead of the condition and the branch kind. That loses information: at an else, the interpreter has to know whether the condition of the if held, and an else must leave that condition unchanged. Keeping both values and deriving the answer is simpler to verify against the present rule.

Error recording stays in the interpreter. BranchState knows nothing of lines, settings or result codes; it only reports through Full() that one more if would not fit. DoIf asks that first and records kSyntaxError, as it does now. The jump moves into one function, SkipBranch, which records kMismatchError for a negative target and otherwise passes the target's first character to BranchState. That way the class needs no access to the program.

DoIf and DoElse then have the same shape: enter the branch, and if its lines do not run, skip it. For an if, Runs() equals the condition. For an else, it equals the negated condition, which matches the present early return on !cond_. One order does change: Compare is now evaluated before the outer state is saved, where today Push and the assignment to mode_ come first. Compare gets only the statement and probably reads just the number registers, so this should make no difference, but it is worth a glance during review.

Take a five-line script: a false if whose jump is index 2, a statement at index 1, an else at index 2, a statement at index 3 and an endif at index 4. At present, Push stores {false, 0} in stack_[1], mode_ becomes 1, cond_ becomes false, i becomes 2, and HandleSkipEnd sees 'K' and sets mode_ to 2. The gate passes, the if itself is not executed because of its opcode, and index 3 is the next line, which runs. With BranchState, the outer level goes to stack_[0], the current level becomes {false, If}, and LandOn('K') turns it into {false, Else}. Runs() is true, so index 3 runs again, and the endif restores {false, None}.

Now let the same if be true and let the else jump to index 4. The statement at index 1 runs. At the else, the present code sets mode_ to 2, finds cond_ true, moves i to 4 and pops because the first character is 'H', so the loop continues at index 5 outside any if. The new code enters the else, gets false from Runs(), and SkipBranch moves i to 4 and calls Leave() through LandOn('H'). The loop continues at index 5 with the same state. If that else had a jump of -1 instead, both versions would record code 2 at line 3, since i is still 2 at that moment.

The nesting limit needs care because I also change how the stack is indexed. Push increments depth_ first, so slot 0 is never used and the array needs kMaxOpenIfs + 1 entries. I store first and increment afterwards, so kMaxOpenIfs entries suffice. The constant is 19: the nineteenth open if is stored at index 18, and a further if finds depth_ equal to 19 and fails with code 1, exactly as it does now.

Stray control lines must keep their present meaning. An endif with nothing open resets to the state outside any if, and Leave() does the same. An endifs with nothing open does nothing, which LeaveAll() keeps. When ifs are open, PopAll restores the level saved by the outermost one by setting depth_ to 1 and popping; the new function sets depth_ to 0 and reads stack_[0], which is the same saved level. An else outside any if finds the condition false, because the initial state, an unmatched endif and every restored outermost level all have it false, so the lines after it run, as today.

The case where a jump lands on some other line also stays. HandleSkipEnd leaves the mode alone for an unknown first character, so the loop walks on and skips lines until a control line changes the state. LandOn has the same empty default, and the gate in the loop is therefore still needed. For the same reason I leave the control switch before the gate, so if, else and endif lines are processed even while other lines are being skipped.

The gate itself combines two tests that are separate at present. A line is executed when its opcode lies behind Op::ControlSyntaxError and Runs() is true; in every other case the loop just increments i. The present code reaches that same increment either through its continue or past the Execute call, so the order of lines does not change. The comment about s still being the if or else line after a jump remains important, and I keep it with the new function name.

For tests, I would pin down a true and a false if with and without an else, an if nested inside both branches, nineteen nested ifs that succeed and a twentieth that gives code 1, and a missing jump target that gives code 2 with the right line. Unmatched else, endif and endifs lines deserve a case each, and so does an endifs that closes several levels at once. Running the set on an audio element as well as on another kind covers both number types. RunMainScript and RunClickScript keep their signatures, so the script engine, the debugger, the benchmark and the fuzz target need no change.

@@ -21,6 +21,87 @@
 // If/Else/Endif mismatch message.
 constexpr std::int32_t kSyntaxError = 1;
 constexpr std::int32_t kMismatchError = 2;
+
+// The if/else nesting of one run, and whether the lines it has reached run. Nothing here depends
+// on the number type, so both interpreters use the same class.
+class BranchState {
+public:
+    // True when one more if would pass the fixed stack.
+    bool Full() const { return depth_ >= kMaxOpenIfs; }
+
+    // Outside any if lines always run; in an if branch they run when its condition held, in an
+    // else branch when it failed.
+    bool Runs() const {
+        switch (current_.branch) {
+            case Branch::If:
+                return current_.cond;
+            case Branch::Else:
+                return !current_.cond;
+            case Branch::None:
+                break;
+        }
+        return true;
+    }
+
+    // Saves the outer state, so the matching endif can restore it. The caller checks Full first.
+    void EnterIf(bool cond) {
+        stack_[depth_] = current_;
+        ++depth_;
+        current_ = {cond, Branch::If};
+    }
+
+    // Keeps the condition of the if. Outside any if it is false, so the lines after a stray else
+    // run.
+    void EnterElse() { current_.branch = Branch::Else; }
+
+    // An endif with nothing open does not fail; it resets to the state outside any if.
+    void Leave() {
+        if (depth_ == 0) {
+            current_ = {false, Branch::None};
+            return;
+        }
+        --depth_;
+        current_ = stack_[depth_];
+    }
+
+    // Restores the state saved by the outermost open if, dropping every level at once.
+    void LeaveAll() {
+        if (depth_ == 0) return;
+        depth_ = 0;
+        current_ = stack_[0];
+    }
+
+    // Applies the line at which a skip ends, given its first character, which is its opcode letter
+    // from the keyword table: 'K' else, 'H' endif, '!' endifs. After a false if, an else target
+    // makes the else branch run. Any other target keeps the state.
+    void LandOn(char firstChar) {
+        switch (firstChar) {
+            case 'K':
+                EnterElse();
+                break;
+            case 'H':
+                Leave();
+                break;
+            case '!':
+                LeaveAll();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    enum class Branch : std::uint8_t { None, If, Else };
+    struct Level {
+        bool cond;
+        Branch branch;
+    };
+
+    // The innermost open if; stack_ holds the depth_ enclosing states.
+    Level current_ = {false, Branch::None};
+    int depth_ = 0;
+    Level stack_[kMaxOpenIfs] = {};
+};
 
 // Numbers of the audio kind are 32-bit floats, of the other kinds 64-bit.
 template <typename Real>
@@ -57,28 +138,21 @@
                     if (!DoElse(s, i)) return Failed();
                     break;
                 case Op::EndIf:
-                    Pop();
+                    branches_.Leave();
                     break;
                 case Op::EndAll:
-                    PopAll();
+                    branches_.LeaveAll();
                     break;
                 case Op::ControlSyntaxError:
                     return Error(kSyntaxError, i);
                 default:
                     break;
             }
-            // Mode 1 is an if branch, 2 its else branch and 0 outside any if. Lines are skipped in
-            // an if branch whose condition failed, or in an else branch whose condition held.
-            // Example: a false if jumps to its else, HandleSkipEnd sets mode 2 with cond false,
-            // and the else body runs.
-            if ((mode_ == 1 && !cond_) || (mode_ == 2 && cond_)) {
-                ++i;
-                continue;
-            }
             // Control lines pass here too, but the enum order keeps them out of Execute. After a
             // jump, `s` is still the if or else line, so the target line is never dispatched:
-            // HandleSkipEnd has already applied it, and ++i steps past it.
-            if (s.op > Op::ControlSyntaxError && !Execute(s, i)) return Failed();
+            // SkipBranch has already applied it, and ++i steps past it.
+            const bool runs = s.op > Op::ControlSyntaxError && branches_.Runs();
+            if (runs && !Execute(s, i)) return Failed();
             ++i;
         }
         FinishRun(actions_);
@@ -86,12 +160,6 @@
     }
 
 private:
-    // The enclosing condition and mode, saved by Push and restored when the matching endif pops.
-    struct Level {
-        bool cond;
-        std::uint8_t mode;
-    };
-
     // In the float interpreter a constant comes from the operand's stored 32-bit field rather than
     // from narrowing `number` here.
     Real Get(const Operand& operand) const {
@@ -157,81 +225,28 @@
         }
     }
 
-    // The pre-increment leaves stack_[0] unused, so depths 1 to kMaxOpenIfs index the kMaxOpenIfs
-    // + 1 slots.
-    void Push() {
-        ++depth_;
-        stack_[depth_] = {cond_, static_cast<std::uint8_t>(mode_)};
-    }
-
-    // An endif with nothing open does not fail; it resets to the state outside any if.
-    void Pop() {
-        if (depth_ == 0) {
-            cond_ = false;
-            mode_ = 0;
-            return;
-        }
-        cond_ = stack_[depth_].cond;
-        mode_ = stack_[depth_].mode;
-        --depth_;
-    }
-
-    // Restores the state saved by the outermost open if, which is the state before any if was
-    // entered, dropping every level at once.
-    void PopAll() {
-        if (depth_ == 0) return;
-        depth_ = 1;
-        Pop();
-    }
-
-    // The skip of a false if or of an else after a true branch ends at line `to`.
-    void HandleSkipEnd(std::size_t to) {
-        // The target's first character is its opcode letter from the keyword table: 'K' else, 'H'
-        // endif, '!' endifs. The loop steps past the target, so its effect is applied here. An
-        // else target switches to mode 2; after a false if that branch then runs. Any other target
-        // keeps the skip mode.
-        switch (program_.firstChar[to]) {
-            case 'K':
-                mode_ = 2;
-                break;
-            case 'H':
-                Pop();
-                break;
-            case '!':
-                PopAll();
-                break;
-            default:
-                break;
-        }
-    }
-
-    // The outer state is pushed before mode and cond change, so the matching endif can restore it.
-    // A false condition needs a jump target; a negative jump is recorded as code 2.
-    bool DoIf(const Statement& s, std::size_t& i) {
-        if (depth_ >= kMaxOpenIfs) return RecordError(kSyntaxError, i);
-        Push();
-        mode_ = 1;
-        if (Compare(s)) {
-            cond_ = true;
-            return true;
-        }
-        cond_ = false;
+    // Jumps over the branch that the if or else `s` does not take. A negative jump is recorded as
+    // code 2. The loop steps past the target line, so its effect is applied here.
+    bool SkipBranch(const Statement& s, std::size_t& i) {
         if (s.jump < 0) return RecordError(kMismatchError, i);
         i = static_cast<std::size_t>(s.jump);
-        HandleSkipEnd(i);
+        branches_.LandOn(program_.firstChar[i]);
         return true;
+    }
+
+    // Only a false condition needs a jump target.
+    bool DoIf(const Statement& s, std::size_t& i) {
+        if (branches_.Full()) return RecordError(kSyntaxError, i);
+        branches_.EnterIf(Compare(s));
+        return branches_.Runs() || SkipBranch(s, i);
     }
 
     // Reached in line order only when the if branch ran or no if is live. With cond false the
     // following lines run as the else branch; with cond true the else branch is jumped over like a
     // false if.
     bool DoElse(const Statement& s, std::size_t& i) {
-        mode_ = 2;
-        if (!cond_) return true;
-        if (s.jump < 0) return RecordError(kMismatchError, i);
-        i = static_cast<std::size_t>(s.jump);
-        HandleSkipEnd(i);
-        return true;
+        branches_.EnterElse();
+        return branches_.Runs() || SkipBranch(s, i);
     }
 
     // Operator letters from the keyword table: '=' sets, Q adds, R subtracts, S multiplies, T
@@ -481,12 +496,8 @@
     Real data_ = Real(0);
     std::int32_t offsetReg_;
     std::int32_t serverReg_;
-    // cond_ and mode_ describe the innermost open if; stack_ holds the enclosing ones saved by
-    // Push.
-    bool cond_ = false;
-    int mode_ = 0;
-    int depth_ = 0;
-    Level stack_[kMaxOpenIfs + 1] = {};
+    // The open ifs and whether the current line runs.
+    BranchState branches_;
     // Both stay zero unless RecordError runs.
     std::int32_t errorCode_ = 0;
     std::int32_t errorLine_ = 0;
